Fix OsFileSplitWrite so that a progress callback can stop it with OS_STS_FAIL. When a segment is being coded with PackBits alone and the callback answers OS_STS_FAIL, the writer takes that answer for a segment that does not fit. It codes the segment again with the transform and calls the callback again, so a stop given once is lost and the write can end in success. Any answer other than OS_STS_SUCCESS must end the call with that answer. A stop during coding should also be logged as a cancel, not as a compression error.

The problem sits in the segment loop of OsFileSplitWrite. Each segment goes through Compress, which receives the caller's callback directly and returns a single status. When that status is OS_STS_FAIL and the method is OS_FILECOMPRESS_PACKBITS, the loop concludes that the stream has outgrown the output buffer, and it codes the segment a second time with OS_FILECOMPRESS_BWT.

That conclusion is not safe, because OS_STS_FAIL has two possible sources. Compress is documented to end with the callback's answer when that answer is nonzero, and OS_STS_FAIL is a legal answer for a callback. The callback's contract says that any answer other than OS_STS_SUCCESS stops the work and becomes its result. So a stop expressed as OS_STS_FAIL arrives at the condition looking exactly like a segment that does not fit.

Take a source of 200000 bytes written with method 3, and a callback that answers OS_STS_FAIL on its first call and OS_STS_SUCCESS afterwards. The first block is probably the full 65536 bytes, so u64BytesDone grows by 65536 before that first call. Compress then returns OS_STS_FAIL, and the loop logs that the segment at 0 does not fit with PackBits alone. It sets u64Budget back to 200000, takes the 65536 bytes off the record again and starts the second attempt. The callback now agrees every time, so the segment is coded and written, and the user's stop has vanished.

If the callback keeps answering OS_STS_FAIL, the final status happens to be right, but the route to it is still wrong. The callback is called once more after it has asked for a stop, and the log contains a false statement about the segment's size. Other answers, such as OS_STS_CANCEL, do not match the condition and leave at once. They are nevertheless logged at OS_LOG_ERROR as "Compress failed", although nothing in the compressor has failed.

What the loop lacks is knowledge of who produced the status. The stream length from Compress might look like a hint, since it covers the blocks coded so far after a nonzero answer. However, the header does not promise what that length holds when the output runs out of room, so I do not want to base the decision on it. The progress bytes do not help either, because both cases can leave the record after some completed blocks.

Another way would be to give Compress no callback during the PackBits attempt and to report once per segment. Then every OS_STS_FAIL would come from the compressor, but a segment is up to 32 MiB, and the callback would be silent for all of it. Progress would become coarse and a stop would take effect late, which is a worse result for callers that rely on the calls per block.

I therefore put a small relay between Compress and the caller's callback. Compress accepts only a plain function pointer and a record, so there is no separate argument for context. AttemptProgress derives from OsFilePackageProgress, which lets me pass the object itself as the record and recover it in the static Relay function with a static_cast. This needs no global or thread-local state, so a callback that starts another write does not disturb the outer one.

The caller's callback must still receive the caller's own record, because a client may compare its address or keep it inside a larger structure. Relay copies u64BytesDone from the attempt's record to the caller's, calls the callback with the caller's record and then copies the value back. The callback sees the same figure that it sees today, and if it changes that figure itself, the next block adds to the changed value. According to its header, Compress only adds to the bytes done, so that is the one field that has to be carried across.

Relay also keeps the answer, and Stopped tells whether the latest one was something other than OS_STS_SUCCESS. A lambda named codeSegment makes one attempt with a fresh AttemptProgress and returns both the status and the stop flag. This also removes the second copy of the long argument list, so the two attempts now differ only in the method they pass. When reporting is off, the lambda gives Compress a null callback and a null record, and Stopped stays false.

The condition for the second attempt now also requires that bStopped is false. In the example above, the first answer sets the flag, the second attempt is skipped and the call returns OS_STS_FAIL after one callback call. u64BytesDone keeps the 65536 bytes that were reported. Because the first segment was never finished, no coded data goes to the output, and the written count stays at 0.

The genuine retry has to survive unchanged. A full segment made of runs of exactly three bytes costs PackBits about 4 output bytes for every 3 input bytes, which is roughly 44.7 million bytes for 33554432 bytes of input. The output buffer holds 34603008 bytes, so Compress fails with OS_STS_FAIL somewhere before 26 million input bytes. Every callback answer up to that point is OS_STS_SUCCESS, so bStopped is false and the transform is used as before. Budget and bytes done are still taken back first, and the new AttemptProgress copies the caller's record after that, so it starts from the restored value.

A stop can also come during the second attempt, or when the method is OS_FILECOMPRESS_BWT from the beginning. The new check stands after both attempts and looks at the flag of the latest one, so it covers these cases too. It writes a cancel trace and returns the answer before the error branch is reached. A real compressor failure leaves the flag false and still ends with the existing "Compress failed" error line. Apart from the OS_STS_FAIL case, callers get the statuses they get today.

Two smaller things follow from this. AttemptProgress needs the complete definition of OsFilePackageProgress, so I include os_cosfilepackage.h directly instead of depending on another header to bring it in. The comment above OsFileSplitWrite should also state that OS_STS_FAIL counts as a stop like any other answer, since that is exactly the case that is easy to break again.

A test should use method 3 and a callback that answers OS_STS_FAIL once and OS_STS_SUCCESS afterwards. It should expect OS_STS_FAIL, exactly one call and a written count of 0. A second test should stop at a later segment and check that the earlier segments stay counted. A third should feed a 32 MiB segment of three-byte runs with a callback that always agrees, and expect success with bytes done equal to the budget, so that the fallback to the transform stays protected.

@@ -6,6 +6,7 @@
 #include "internal/core/cosbyteorder.h"
 #include "os_cosfile.h"
 #include "os_cosfilecompress.h"
+#include "os_cosfilepackage.h"
 #include "os_cosfilesplit.h"
 #include "os_coslog.h"
 #include "os_cosmem.h"
@@ -121,6 +122,42 @@
   if (eossts == OS_STS_SUCCESS && a_pu64Written != nullptr) *a_pu64Written += a_u32Bytes;
   return eossts;
 }
+
+// The record Compress gets for one attempt at a segment. It stands between Compress and the
+// caller's callback and remembers the answer: Compress returns a stop as its own status, so a
+// callback that answers OS_STS_FAIL could not be told from a stream that does not fit.
+class AttemptProgress : public OsFilePackageProgress {
+ public:
+  // Starts as a copy of the caller's record, which may be null when nothing is reported. Relay
+  // must not be used then.
+  AttemptProgress(OsFilePackageCallback a_pfncallback, OsFilePackageProgress* a_posfilepackageprogress)
+      : OsFilePackageProgress(a_posfilepackageprogress != nullptr ? *a_posfilepackageprogress
+                                                                  : OsFilePackageProgress{}),
+        m_pfncallback(a_pfncallback),
+        m_posfilepackageprogressCaller(a_posfilepackageprogress) {}
+  AttemptProgress(const AttemptProgress&) = delete;
+  AttemptProgress& operator=(const AttemptProgress&) = delete;
+
+  // The callback to hand to Compress together with an object of this class. The caller's callback
+  // gets the caller's own record, brought up to date first; Compress changes only the bytes done.
+  static EOSSTS Relay(OsFilePackageProgress* a_posfilepackageprogress) {
+    AttemptProgress* pattempt = static_cast<AttemptProgress*>(a_posfilepackageprogress);
+    OsFilePackageProgress* posfilepackageprogressCaller = pattempt->m_posfilepackageprogressCaller;
+    posfilepackageprogressCaller->u64BytesDone = pattempt->u64BytesDone;
+    pattempt->m_eosstsAnswer = pattempt->m_pfncallback(posfilepackageprogressCaller);
+    // The callback may have changed the figure, and the next block adds to what it left.
+    pattempt->u64BytesDone = posfilepackageprogressCaller->u64BytesDone;
+    return pattempt->m_eosstsAnswer;
+  }
+
+  // Whether the latest answer asked for a stop. False if the callback was never called.
+  bool Stopped() const { return m_eosstsAnswer != OS_STS_SUCCESS; }
+
+ private:
+  OsFilePackageCallback m_pfncallback;
+  OsFilePackageProgress* m_posfilepackageprogressCaller;
+  EOSSTS m_eosstsAnswer = OS_STS_SUCCESS;
+};
 
 // Fills bytes 0 to 27: tag, header size, length field size, original size as two words, segment
 // size. The low word comes first, so the reader can take both as one 8-byte little-endian value: 5
@@ -202,7 +239,9 @@
 
 // Appends the stream at the output's current position, holding one segment in memory at a time.
 // The output belongs to the caller: it is not closed here, and after a failure or a cancel it
-// keeps what was already written, with the count of those bytes in a_pu64Written.
+// keeps what was already written, with the count of those bytes in a_pu64Written. Any answer of
+// the callback other than OS_STS_SUCCESS is a cancel and becomes the result; that includes
+// OS_STS_FAIL, which is not taken for a failure of the compressor.
 EOSSTS OsFileSplitWrite(COsFile* a_posfileOutput, uint64_t* a_pu64Written, const char* a_szSource, uint32_t a_u32Method,
                         OsFilePackageCallback a_pfncallback, OsFilePackageProgress* a_posfilepackageprogress,
                         const uint64_t* a_pu64Budget) {
@@ -292,6 +331,18 @@
   uint8_t* pu8Output = buffers.Get(1, u32OutputSize, "OsFileSplitWrite output");
   uint8_t* pu8Work = buffers.Get(2, OS_FILECOMPRESS_WORK_SIZE, "OsFileSplitWrite work");
   if (pu8Output == nullptr || pu8Work == nullptr) return OS_STS_FAIL;
+  // One attempt at the segment in the input buffer. The flag tells whether the status is the
+  // callback's answer and not the compressor's own.
+  auto codeSegment = [&](uint32_t a_u32Segment, uint32_t a_u32SegmentMethod, uint32_t* a_pu32Stream,
+                         bool* a_pbStopped) {
+    AttemptProgress attemptprogress(a_pfncallback, a_posfilepackageprogress);
+    const EOSSTS eosstsCompress =
+        Compress(pu8Output, u32OutputSize, a_pu32Stream, pu8Input, a_u32Segment, a_u32SegmentMethod, pu8Work,
+                 &buffers.m_pu32Sorted, &buffers.m_pu32Initial, &buffers.m_u32Capacity,
+                 bReport ? &AttemptProgress::Relay : nullptr, bReport ? &attemptprogress : nullptr, &u64Budget);
+    *a_pbStopped = attemptprogress.Stopped();
+    return eosstsCompress;
+  };
   uint64_t u64Done = 0;
   // Each turn codes one segment. A file of 80 MiB gives segments of 32, 32 and 16 MiB.
   while (u64Done < u64Size) {
@@ -310,12 +361,12 @@
     // otherwise.
     const uint64_t u64BudgetBefore = u64Budget;
     const uint64_t u64DoneBefore = bReport ? a_posfilepackageprogress->u64BytesDone : 0;
-    eossts = Compress(pu8Output, u32OutputSize, &u32Stream, pu8Input, u32Segment, u32Method, pu8Work,
-                      &buffers.m_pu32Sorted, &buffers.m_pu32Initial, &buffers.m_u32Capacity,
-                      bReport ? a_pfncallback : nullptr, a_posfilepackageprogress, &u64Budget);
-    // Only the plain failure status leads to a second attempt; other statuses fall through to the
-    // error exit. u32Method is not changed, so the next segment starts with PackBits again.
-    if (eossts == OS_STS_FAIL && u32Method == OS_FILECOMPRESS_PACKBITS) {
+    bool bStopped = false;
+    eossts = codeSegment(u32Segment, u32Method, &u32Stream, &bStopped);
+    // Only the compressor's own plain failure leads to a second attempt; a stop by the callback and
+    // other statuses fall through to the exits below. u32Method is not changed, so the next segment
+    // starts with PackBits again.
+    if (eossts == OS_STS_FAIL && !bStopped && u32Method == OS_FILECOMPRESS_PACKBITS) {
       // Runs of exactly three bytes grow under PackBits alone past what a
       // reader's segment buffer holds; the transform turns them into long
       // runs. The segment is reported once.
@@ -325,9 +376,12 @@
       // be counted twice.
       u64Budget = u64BudgetBefore;
       if (bReport) a_posfilepackageprogress->u64BytesDone = u64DoneBefore;
-      eossts = Compress(pu8Output, u32OutputSize, &u32Stream, pu8Input, u32Segment, OS_FILECOMPRESS_BWT, pu8Work,
-                        &buffers.m_pu32Sorted, &buffers.m_pu32Initial, &buffers.m_u32Capacity,
-                        bReport ? a_pfncallback : nullptr, a_posfilepackageprogress, &u64Budget);
+      eossts = codeSegment(u32Segment, OS_FILECOMPRESS_BWT, &u32Stream, &bStopped);
+    }
+    // The callback asked for the stop in the latest attempt, so this is a cancel and no error.
+    if (bStopped) {
+      OSTRACE(OS_LOG_TRACE, "Cancel requested...<%s>", a_szSource);
+      return eossts;
     }
     if (eossts != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "Compress failed...<%s>", a_szSource);
